Two QMExportTo tests each spell out the same steps: create a file, put a sink on it, export, close the file and read it back. Closing before reading matters, yet each test has to get it right through its own braces. State these steps once, so that each test shows only what it is about. The tests must check the same things as today.

WritesWhatExportingToAPathWrites and GoesOnWhereTheFileIs both call QMCreateFile, assert that the result is not null, build a QMStdioSink, expect QMExportTo to return true, and then read the file with ReadWholeFile. Both wrap this in an inner block, because the FILE has to be closed before its contents are read. Nothing says why the block is there, and someone tidying it away could end up comparing a file whose last bytes are still in the stdio buffer. In these steps the tests really differ in three ways only: the path, the kind of export, and whether some text is already in the file when the export starts.

I put the steps into one helper in the anonymous namespace, ExportAfter. It takes the text that goes in front, the path, the kind and the store, and it returns everything the file holds afterwards. The first test passes an empty text, for which fputs writes nothing, so the export still starts at the beginning of an empty file. I could leave the front text out of the helper and let the second test keep its own code, but then the sequence would still exist twice. Passing in an open file would not help either, because each test would again have to manage the closing.

The null check needs care. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void, and this helper returns a std::string. I therefore use ADD_FAILURE and return an empty string. The test still fails when the file cannot be created. The one difference is that it no longer stops at that point: the comparisons after it run too, and may add further failures. I accept that, since a null FILE is still never used. To close the file I call reset on the QMStdioFile before reading and state the reason in a comment, which is clearer than a bare block.

Take the entry for out.csv. At present the test creates "other", exports as Csv, closes the file at the brace and compares its bytes with those of out.csv. With the helper, the same bytes reach "other" and the same comparison is made on the returned string. In the second test the front text is "in front " and the kind is Qif. The contents must begin with "in front !Type:Bank", so rfind with position 0 gives 0 both before and after. If QMExportTo rewound the file, the header would overwrite the front text, rfind would give npos, and the test would fail as it does today.

No new case is needed, because this only restructures existing checks. What has to survive is the expectation that QMExportTo returns true, the byte comparison for each entry of aKinds, the size check above 60 bytes, and the prefix check. The first of these moves into the helper, so a failure there is reported at the helper's line, but still under the name of the running test. The comment about the current file position stays with the second test, because that is the behaviour it pins down.

@@ -47,6 +47,24 @@
     std::string sTaken;
 };
 
+// Creates a file that begins with szFront, exports to it from there on, and returns all that the
+// file then holds.
+std::string ExportAfter(const char* szFront, const std::string& sPath, QMExchangeKind kind,
+                        QMTransactionStore& store)
+{
+    QMStdioFile pFile = QMCreateFile(sPath.c_str());
+    if (pFile == nullptr) {
+        ADD_FAILURE() << "cannot create " << sPath;
+        return "";
+    }
+    fputs(szFront, pFile.get());
+    QMStdioSink sink(pFile.get());
+    EXPECT_TRUE(QMExportTo(sink, kind, store));
+    // Closed before it is read, so that no bytes are left in the buffer of the C library.
+    pFile.reset();
+    return ReadWholeFile(sPath);
+}
+
 } // namespace
 
 TEST(QMExportTo, WritesWhatExportingToAPathWrites)
@@ -57,14 +75,8 @@
     for (const auto& entry : aKinds) {
         const std::string sPath = folder.PathOf(entry.szName);
         ASSERT_TRUE(QMExportFile(sPath.c_str(), store));
-        const std::string sOther = folder.PathOf("other");
-        {
-            const QMStdioFile pFile = QMCreateFile(sOther.c_str());
-            ASSERT_NE(pFile, nullptr);
-            QMStdioSink sink(pFile.get());
-            EXPECT_TRUE(QMExportTo(sink, entry.kind, store));
-        }
-        EXPECT_EQ(ReadWholeFile(sOther), ReadWholeFile(sPath)) << entry.szName;
+        const std::string sOther = ExportAfter("", folder.PathOf("other"), entry.kind, store);
+        EXPECT_EQ(sOther, ReadWholeFile(sPath)) << entry.szName;
         // Over 60 bytes, so two empty outputs could not pass as equal.
         EXPECT_GT(ReadWholeFile(sPath).size(), 60U) << entry.szName;
     }
@@ -73,19 +85,13 @@
 TEST(QMExportTo, GoesOnWhereTheFileIs)
 {
     const TemporaryFolder folder;
-    const std::string sPath = folder.PathOf("out");
     QMTransactionStore store;
     Fill(store);
-    {
-        const QMStdioFile pFile = QMCreateFile(sPath.c_str());
-        ASSERT_NE(pFile, nullptr);
-        // QMExportTo must write on from the current file position, not rewind, so the QIF header
-        // follows the text already written.
-        fputs("in front ", pFile.get());
-        QMStdioSink sink(pFile.get());
-        EXPECT_TRUE(QMExportTo(sink, QMExchangeKind::Qif, store));
-    }
-    EXPECT_EQ(ReadWholeFile(sPath).rfind("in front !Type:Bank", 0), 0U);
+    // QMExportTo must write on from the current file position, not rewind, so the QIF header
+    // follows the text already written.
+    const std::string sWhole =
+        ExportAfter("in front ", folder.PathOf("out"), QMExchangeKind::Qif, store);
+    EXPECT_EQ(sWhole.rfind("in front !Type:Bank", 0), 0U);
 }
 
 TEST(QMExportTo, RefusesWhatIsNoFormat)
